The cabinet checks promise that the cabinet holds exactly the signed module and its .inf, but they cannot see repetition. A cabinet that lists VemoMPIOCX.ocx twice passes the check of its contents. An .inf that writes a key twice, or opens a section twice, is judged by the last value alone, so a wrong earlier line goes unnoticed. Make both checks fail when a file name, section or key is repeated, with section and key names compared without regard to case. Cover the repetition handling with tests that run without a built cabinet.

The weakness is the same in two places: text that can contain a name several times is read into a container that holds each name once. The checks then compare the container, and the repetition is already gone. For a test that says "exactly", that is a real hole, because the container agrees with the expected value while the input does not.

The first place is the cabinet listing. The present code runs `cabextract -l`, takes the text after the last " | " on each line that begins with a size, and inserts it into `listed`, a `std::set<std::string>`. It then expects the set of VemoMPIOCX.ocx and VemoMPIOCX.inf. Suppose the listing has three rows: VemoMPIOCX.ocx, VemoMPIOCX.inf and VemoMPIOCX.ocx again. The second insert of VemoMPIOCX.ocx does nothing, `listed` has two elements, and the expectation holds.

The check of the extracted files that follows cannot make up for this. It collects the names from a directory, and a directory has only one entry per name. Two members with the same name therefore probably end up as one file, with one overwriting the other. The listing is the only one of the two sources that can show the duplicate, so the count has to be kept there.

The second place is `ParseInf`. A section header runs `inf[section];`, which creates the section the first time and does nothing the second time. A key is stored with `inf[section][...] = line.substr(eq + 1)`, so a later line silently replaces an earlier one. Take an [Add.Code] section with `VemoMPIOCX.ocx=Other.ocx` followed by `VemoMPIOCX.ocx=VemoMPIOCX.ocx`. The map ends with one entry holding the right value, and the comparison of `inf.at("add.code")` with its single expected pair succeeds, although the file also has a wrong line. An installer that takes the first match would use that wrong line.

For the listing, a `std::multiset` is the smallest sufficient change. It still ignores the order of the rows, as the set does, but it counts. With the three rows above it holds VemoMPIOCX.ocx twice, differs from the expected two names, and the check fails. Sorting a vector would give the same answer with more code. `<set>` declares both containers, so no new include is needed.

For the .inf I considered making the inner map a `std::multimap`. That would disturb every lookup, since a multimap has no `at`, and the test reads its values through `at`. It would also leave each check to look for duplicates by itself. I prefer to keep the `Inf` type as it is and let `ParseInf` report repeats through a second parameter, a vector of strings. The caller then expects that vector to be empty, and on failure gtest prints which names are repeated.

The names go into the vector as "[section]" for a header and "[section] key" for a key, both in lower case because `Lower` has already been applied. `FileVersion` and `fileversion` in one section therefore count as a repeat. The same key in two different sections does not, because each section has its own inner map. A key repeated with the same value is reported too: it is harmless today, but it is the sort of line that somebody later updates in only one of its two places.

`try_emplace` suits both insertions, because its `second` member says whether the name is new. It is C++17, which the file already needs for `std::filesystem`. It also means that the first value stays in the map where the last one stays today. This matters only for input with repeats, which is now reported in any case, and for an .inf without repeats the resulting map is the same as before. With the [Add.Code] example, `repeated` becomes "[add.code] vemompiocx.ocx" and the map keeps Other.ocx, so the comparison of that section fails as well.

I leave the rest of the line handling alone. The carriage return is still dropped, empty lines and lines that start with a semicolon are still skipped, and a line without an equals sign is still ignored. I also do not trim spaces around key names. A key written with a space before the equals sign remains a different key, as it is now, and accepting that spelling would relax what the check demands of the .inf.

The detection itself needs tests, because a good cabinet never exercises it. To make that possible, the row parsing moves out of the test body into a function that takes the listing as text. The conditions for a row stay as they are: a " | " somewhere and a digit as the first character that is not a space. The test body then only compares the result with the two expected names. The new tests are plain `TEST`s on literal text, so they need neither the built cabinet nor its tools.

The listing test should include the lines around the rows as well: a title, a column header, a rule, an empty line and a closing message. The column header contains " | " but starts with a letter, so it must not be taken for a file. With VemoMPIOCX.ocx on two rows and VemoMPIOCX.inf on one, the result must have three elements. This pins down both the counting and the filtering.

The .inf tests should pin down three things: a key repeated in different case, a section opened again in different case, and a file in which two sections share a key name without any repeat. For `FileVersion=1,0,0,0` followed by `fileversion=2,0,0,0`, the present lines give 2,0,0,0 and no sign of a problem. The new lines keep 1,0,0,0 and report "[vemompiocx.ocx] fileversion". I expect the real .inf to contain no repeats, since it needs only a few distinct keys, but that assumption is confirmed only when the check runs against a built cabinet.

@@ -76,7 +76,9 @@
     return s;
 }
 
-Inf ParseInf(const std::string& text) {
+// A section or key that occurs again is added to repeated, as "[section]" or
+// "[section] key"; the map keeps the first value of such a key.
+Inf ParseInf(const std::string& text, std::vector<std::string>& repeated) {
     Inf inf;
     std::string section;
     std::istringstream in(text);
@@ -85,11 +87,15 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
             section = Lower(line.substr(1, line.size() - 2));
-            inf[section];
+            if (!inf.try_emplace(section).second) repeated.push_back("[" + section + "]");
             continue;
         }
         size_t eq = line.find('=');
-        if (eq != std::string::npos) inf[section][Lower(line.substr(0, eq))] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        const std::string key = Lower(line.substr(0, eq));
+        if (!inf[section].try_emplace(key, line.substr(eq + 1)).second) {
+            repeated.push_back("[" + section + "] " + key);
+        }
     }
     return inf;
 }
@@ -133,6 +139,22 @@
     return text;
 }
 
+// The file names in what cabextract -l prints, each as often as it is listed.
+std::multiset<std::string> ListedNames(const std::string& listing) {
+    std::multiset<std::string> names;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        // "   1969520 | 09.12.2026 16:32:32 | VemoMPIOCX.ocx": a size first.
+        size_t bar = line.rfind(" | ");
+        size_t digit = line.find_first_not_of(' ');
+        if (bar != std::string::npos && digit != std::string::npos &&
+            std::isdigit(static_cast<unsigned char>(line[digit]))) {
+            names.insert(line.substr(bar + 3));
+        }
+    }
+    return names;
+}
+
 class Cabinet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,18 +196,8 @@
     Outcome moduleVerify = Verify(signedModule);
     EXPECT_EQ(moduleVerify.status, 0) << moduleVerify.out;
 
-    std::set<std::string> listed;
-    std::istringstream list(Command("cabextract -l " + Quote(cab)).out);
-    for (std::string line; std::getline(list, line);) {
-        // "   1969520 | 09.12.2026 16:32:32 | VemoMPIOCX.ocx": a size first.
-        size_t bar = line.rfind(" | ");
-        size_t digit = line.find_first_not_of(' ');
-        if (bar != std::string::npos && digit != std::string::npos &&
-            std::isdigit(static_cast<unsigned char>(line[digit]))) {
-            listed.insert(line.substr(bar + 3));
-        }
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{"VemoMPIOCX.ocx", "VemoMPIOCX.inf"}));
+    EXPECT_EQ(ListedNames(Command("cabextract -l " + Quote(cab)).out),
+              (std::multiset<std::string>{"VemoMPIOCX.ocx", "VemoMPIOCX.inf"}));
     std::set<std::string> extracted;
     for (const auto& e : fs::directory_iterator(dir.path())) extracted.insert(e.path().filename().string());
     EXPECT_EQ(extracted, (std::set<std::string>{"VemoMPIOCX.ocx", "VemoMPIOCX.inf"}));
@@ -199,7 +211,9 @@
 }
 
 TEST_F(Cabinet, InfNamesTheControlAndTheModulesOwnVersion) {
-    const Inf inf = ParseInf(ReadFile(fs::path(dir.path()) / "VemoMPIOCX.inf"));
+    std::vector<std::string> repeated;
+    const Inf inf = ParseInf(ReadFile(fs::path(dir.path()) / "VemoMPIOCX.inf"), repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>()) << "each section and key is written once";
     ASSERT_TRUE(inf.count("version") && inf.count("add.code") && inf.count("vemompiocx.ocx"));
     EXPECT_EQ(inf.at("version").count("signature") ? inf.at("version").at("signature") : "", "\"$CHICAGO$\"");
     EXPECT_EQ(inf.at("add.code"), (std::map<std::string, std::string>{{"vemompiocx.ocx", "VemoMPIOCX.ocx"}}));
@@ -228,6 +242,38 @@
         EXPECT_NE(bad.status, 0) << bad.out;
         EXPECT_NE(bad.out.find("MISMATCH"), std::string::npos) << bad.out;
     }
+}
+
+// What the cabinet's checks read with must not hide a repetition. These
+// need no cabinet and no tools.
+TEST(CabinetReaders, ListingCountsARepeatedName) {
+    const std::string listing =
+        "Viewing cabinet: VemoMPIOCX.cab\n"
+        " File size | Date       Time     | Name\n"
+        "-----------+---------------------+-------------\n"
+        "   1969520 | 09.12.2026 16:32:32 | VemoMPIOCX.ocx\n"
+        "       240 | 09.12.2026 16:32:32 | VemoMPIOCX.inf\n"
+        "   1969520 | 09.12.2026 16:32:32 | VemoMPIOCX.ocx\n"
+        "\n"
+        "All done, no errors.\n";
+    EXPECT_EQ(ListedNames(listing),
+              (std::multiset<std::string>{"VemoMPIOCX.inf", "VemoMPIOCX.ocx", "VemoMPIOCX.ocx"}));
+}
+
+TEST(CabinetReaders, InfReportsARepeatedKeyAndSection) {
+    std::vector<std::string> repeated;
+    const Inf inf = ParseInf("[Version]\r\n[VemoMPIOCX.ocx]\r\nFileVersion=1,0,0,0\r\nfileversion=2,0,0,0\r\n[version]\r\n",
+                             repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"[vemompiocx.ocx] fileversion", "[version]"}));
+    EXPECT_EQ(inf.at("vemompiocx.ocx").at("fileversion"), "1,0,0,0");
+}
+
+TEST(CabinetReaders, InfAllowsTheSameKeyInTwoSections) {
+    std::vector<std::string> repeated;
+    const Inf inf = ParseInf("[one]\r\nkey=1\r\n[two]\r\nkey=2\r\n", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>());
+    EXPECT_EQ(inf.at("one").at("key"), "1");
+    EXPECT_EQ(inf.at("two").at("key"), "2");
 }
 
 // The example page names the control by its class id and its cabinet at
